The archive extractor tests that replay in-memory entries unpack straight into a temporary folder and have no sibling folder that must stay empty, unlike the tests that unpack a real zip. They also leave documented behaviour unpinned: an archive that exactly reaches the byte and entry limits should unpack, folder modes should be masked, and a hard link should be refused even when its target is inside the tree. Please give in-memory archives the same surroundings as zips and cover these cases, so that an off-by-one or a lost mask in the extractor fails a test.

The tests feed `extractArchive` in two ways. `Unpack` writes a real zip, opens it with `platform::openZipArchive` and unpacks it into `dest`, next to a folder called `outside`. The other way is `fakes::FakeArchiveReader`, which replays entries from memory. Only the first way has a fixture. Each in-memory loop creates its own `test::TempDir`, calls `extractArchive` on `dir.path()` and repeats the same `try` and `catch`.

That repetition has a cost beyond its length. In the in-memory loops the destination is the temporary folder itself, so there is no sibling inside the test's own area where a stray write could be noticed. The loop over the device and hard link cases therefore checks the refusal text and nothing about the disk. Those are entries that the zip path cannot easily produce, so they deserve the same surroundings as the zips.

The root cause is that `Unpack` joins two jobs: preparing the folders and recording the refusal on one side, and making a zip on the other. I want to separate them. A base called `Sandbox` owns `dir`, `dest`, `outside` and `refusal`, creates the two folders, and has an `unpack` member that takes any `platform::ArchiveReader`. `Unpack` keeps its name, its constructor and its inherited members, so a test that builds one from `ZipItem` values needs no change. A second small type, `UnpackFromMemory`, builds the fake reader.

The tempting alternative is a second constructor on `Unpack` that takes the fake reader's items. I decide against it because the tests pass nested braced lists directly to these constructors. With two vector overloads, the compiler would have to choose between `ZipItem` and `FakeArchiveReader::Item` from the braces alone, which invites ambiguity and makes the call hard to read. Two type names avoid the question and say at the call site which reader is in use.

Replacing the local `try` blocks must not weaken a check. Today a missing refusal reaches `ADD_FAILURE`. In the new form `refusal` stays empty when nothing is thrown, and looking for a non-empty text such as "over the limit" in an empty string gives `npos`, so `EXPECT_NE` fails. The case name is still in the message. Exceptions other than `ExtractRefused` still leave the fixture uncaught, as they leave the present blocks uncaught.

Take the "says-more" case, whose header declares `std::uint64_t(1) << 40` bytes while its data is "x". At present the loop catches the exception, looks for "over the limit" in `e.what()` and then inspects `f` directly under the temporary folder. With the new lines the same text is looked for in `capped.refusal`, and `f` is looked up under `capped.dest`. The comparison of the size of `f` with `limits.maxTotalBytes` stays as it is. I call the variable `capped` rather than `u` so that it does not shadow a name from earlier in the same test.

Once the fixture exists, boundary tests become cheap. The extractor's documentation says that it refuses more bytes or entries than the limits, which means that reaching a limit is allowed. The declared sizes in the capped loop are either misleading or absent, so those cases say nothing about an archive that fits exactly. If a comparison in the extractor changed from greater-than to greater-or-equal, they would still be refused and would still pass.

I therefore want a pair of archives on either side of the line. With `maxTotalBytes` at 8 and `maxEntries` at 2, entries holding "1234" and "5678" give exactly 8 bytes in exactly 2 entries, and both must unpack with their contents intact. If the second entry holds "56789" instead, the total is 9 bytes and the refusal must contain "over the limit". Neither entry exceeds 8 bytes alone, so the second archive also shows that the bytes are summed over the entries.

The pair runs twice, once with both headers declaring 4 bytes and once with no declared size. In the first run the 9-byte archive understates its second entry: the declared sizes add up to 8, so only the count of bytes actually written can refuse it. In the second run there is no declaration to rely on at all. The exact fit must succeed in both runs, which also guards against counting an entry's declared size and its written bytes together.

Hard links need a sharper statement too. The present case points at "/etc/passwd", so it would still pass if the extractor refused only absolute targets. The documentation refuses hard links without regard to their target. I add one whose target is "../outside/passwd", and one where entry `b` links to entry `a` in the same archive. Each must produce a refusal containing "hard link". The second has two entries, which does not exceed the `maxEntries` value of 2 in that test, so the entry count cannot be the reason for its refusal.

In that same loop I also assert that `outside` is empty after each case. For the link to "../outside/passwd" this has a concrete meaning, because the target names the sibling folder that the fixture creates. I do not assert that `dest` is empty. The contract says that the folder is left as it is on a refusal, and the archive with an inside link has a valid first entry that may already have been written.

Modes are the last documented promise that I want to pin. Files should end up as rw-r--r-- or rwxr-xr-x, and folders as rwxr-xr-x. The in-memory reader suits this well, since it hands over the stored mode exactly as the test writes it. A folder stored with mode 0 should become 0755, because otherwise its own contents could not be reached, and a folder stored as 01777 should lose both its sticky bit and its write access for others.

For files I choose modes whose result follows from the documentation without guesswork: 0 and 0600 become 0644, and 06777 becomes 0755. I leave out a mode such as 0010, where only the group may execute, because the contract does not say whether that counts as executable. A test should not settle that question by accident. Each case first asserts an empty `refusal`, so a refused entry is reported as such and not as a confusing permission mismatch.

All of this stays inside the tests and uses types that are already included, so no new header is needed. The expected results rest on the extractor's documented contract rather than on its implementation, which still has to be checked by running the suite. If one of the new boundary or mode cases fails there, the contract and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -14,26 +14,44 @@
 using platform::ArchiveEntry;
 using test::ZipItem;
 
-// Writes the zip and unpacks it with the real reader into "dest" of a fresh folder whose
-// sibling "outside" must stay empty.
-struct Unpack {
+// A fresh folder with "dest" to unpack into, whose sibling "outside" must stay empty.
+struct Sandbox {
     test::TempDir dir;
     fs::path dest = dir.path() / "dest";
     fs::path outside = dir.path() / "outside";
-    std::string refusal;
-
-    explicit Unpack(const std::vector<ZipItem>& items, ExtractLimits limits = {}) {
+    std::string refusal;  // empty when nothing was refused
+
+    Sandbox() {
         fs::create_directories(dest);
         fs::create_directories(outside);
+    }
+
+    void unpack(platform::ArchiveReader& reader, const ExtractLimits& limits) {
+        try {
+            extractArchive(reader, dest, limits);
+        } catch (const ExtractRefused& e) {
+            refusal = e.what();
+        }
+    }
+};
+
+// Writes the zip and unpacks it with the real reader.
+struct Unpack : Sandbox {
+    explicit Unpack(const std::vector<ZipItem>& items, ExtractLimits limits = {}) {
         const fs::path zip = dir.path() / "p.zip";
         const QByteArray bytes = test::makeZip(items);
         test::writeFile(zip, bytes.toStdString());
-        try {
-            auto reader = platform::openZipArchive(zip);
-            extractArchive(*reader, dest, limits);
-        } catch (const ExtractRefused& e) {
-            refusal = e.what();
-        }
+        auto reader = platform::openZipArchive(zip);
+        unpack(*reader, limits);
+    }
+};
+
+// Unpacks entries held in memory, for headers that no zip made here can carry.
+struct UnpackFromMemory : Sandbox {
+    explicit UnpackFromMemory(const std::vector<fakes::FakeArchiveReader::Item>& items,
+                              ExtractLimits limits = {}) {
+        fakes::FakeArchiveReader reader(items);
+        unpack(reader, limits);
     }
 };
 
@@ -131,17 +149,33 @@
         {"says-more", std::uint64_t(1) << 40, "x"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        fakes::FakeArchiveReader reader({{{"f", Type::file, 0644, "", c.declared}, c.data}});
-        try {
-            extractArchive(reader, dir.path(), limits);
-            ADD_FAILURE() << c.name << " was unpacked";
-        } catch (const ExtractRefused& e) {
-            EXPECT_NE(std::string(e.what()).find("over the limit"), std::string::npos)
-                << c.name << ": " << e.what();
-        }
-        const fs::path f = dir.path() / "f";
+        UnpackFromMemory capped({{{"f", Type::file, 0644, "", c.declared}, c.data}}, limits);
+        EXPECT_NE(capped.refusal.find("over the limit"), std::string::npos)
+            << c.name << ": " << capped.refusal;
+        const fs::path f = capped.dest / "f";
         EXPECT_LE(fs::exists(f) ? fs::file_size(f) : 0, limits.maxTotalBytes) << c.name;
+    }
+}
+
+// The limits themselves may be reached, and the bytes of the entries count together, whether or
+// not the headers give their sizes.
+TEST(ArchiveExtractor, AnArchiveMayReachItsLimitsButNotPassThem) {
+    using Type = ArchiveEntry::Type;
+    ExtractLimits limits;
+    limits.maxTotalBytes = 8;
+    limits.maxEntries = 2;
+    const std::optional<std::uint64_t> declaredSizes[] = {4, std::nullopt};
+    for (const auto& declared : declaredSizes) {
+        const char* name = declared ? "declared" : "undeclared";
+        const ArchiveEntry a{"a", Type::file, 0644, "", declared};
+        const ArchiveEntry b{"b", Type::file, 0644, "", declared};
+        UnpackFromMemory full({{a, "1234"}, {b, "5678"}}, limits);
+        EXPECT_EQ(full.refusal, "") << name;
+        EXPECT_EQ(test::readFile(full.dest / "a"), "1234") << name;
+        EXPECT_EQ(test::readFile(full.dest / "b"), "5678") << name;
+        UnpackFromMemory over({{a, "1234"}, {b, "56789"}}, limits);
+        EXPECT_NE(over.refusal.find("over the limit"), std::string::npos)
+            << name << ": " << over.refusal;
     }
 }
 
@@ -174,6 +208,12 @@
     const std::vector<Case> cases = {
         {"device", {{{"dev/sda", Type::other, 0660, "", {}}, ""}}, "device"},
         {"hardlink", {{{"passwd", Type::hardlink, 0644, "/etc/passwd", {}}, ""}}, "hard link"},
+        {"hardlink-up",
+         {{{"passwd", Type::hardlink, 0644, "../outside/passwd", {}}, ""}},
+         "hard link"},
+        {"hardlink-inside",
+         {{{"a", Type::file, 0644, "", {}}, "x"}, {{"b", Type::hardlink, 0644, "a", {}}, ""}},
+         "hard link"},
         {"backslash", {{{"..\\..\\evil", Type::file, 0644, "", {}}, "x"}}, "backslash"},
         {"empty", {{{"./", Type::file, 0644, "", {}}, "x"}}, "empty"},
         {"count",
@@ -185,15 +225,32 @@
     ExtractLimits limits;
     limits.maxEntries = 2;
     for (const Case& c : cases) {
-        test::TempDir dir;
-        fakes::FakeArchiveReader reader(c.items);
-        try {
-            extractArchive(reader, dir.path(), limits);
-            ADD_FAILURE() << c.name << " was unpacked";
-        } catch (const ExtractRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+        UnpackFromMemory u(c.items, limits);
+        EXPECT_NE(u.refusal.find(c.refusal), std::string::npos) << c.name << ": " << u.refusal;
+        EXPECT_TRUE(fs::is_empty(u.outside)) << c.name;
+    }
+}
+
+// Whatever mode a header stores, a folder ends as rwxr-xr-x and a file as rw-r--r-- or rwxr-xr-x.
+TEST(ArchiveExtractor, MasksTheStoredModesOfFoldersAndFiles) {
+    using Type = ArchiveEntry::Type;
+    struct Case {
+        const char* name;
+        Type type;
+        std::uint32_t stored;
+        unsigned unpacked;
+    };
+    const Case cases[] = {
+        {"folder without any bit", Type::directory, 0, 0755},
+        {"sticky folder open to all", Type::directory, 01777, 0755},
+        {"file without any bit", Type::file, 0, 0644},
+        {"private file", Type::file, 0600, 0644},
+        {"setuid and setgid program", Type::file, 06777, 0755},
+    };
+    for (const Case& c : cases) {
+        UnpackFromMemory u({{{"entry", c.type, c.stored, "", {}}, ""}});
+        ASSERT_EQ(u.refusal, "") << c.name;
+        EXPECT_EQ(fs::status(u.dest / "entry").permissions(), fs::perms(c.unpacked)) << c.name;
     }
 }
 
